The simulator tests claim one order of fault and validation at every platform entry point, yet they leave out the local-bus write, the SPI read, and GPIO init and write. Successful traffic is also thin: no test here makes a masked access, a valid SPI transfer, a good GPIO call or an answered CPLD id request. Please cover these, and check that an injected failure and a refused request can be told apart in the record. Also pin down which calls an armed fault hits, because other tests rely on that choice. Existing checks must stay.

The comment at the top promises one order of fault and validation at every entry point, and the test is called `FaultBeforeValidationEverywhere`. Its table has five rows: `local_bus_read`, `spi_write`, `gpio_read`, `cpld_set_num` and `cpld_get_id`. The platform headers for the buses, the CPLD driver and GPIO declare nine functions between them. So `local_bus_write`, `spi_read`, `gpio_init` and `gpio_write` could check the request before the fault, and this test would still pass.

The second gap is on the success side. The helper `bus` always sends `.mode = 0` and `.mask = 0`, so it can only move a whole byte over the local bus. It also returns void, which means a test that uses it can see a failure's code only through the board's record. Fault tests need the return code itself, because that is what the library under test acts on.

I extend the helper instead of writing a second one for masked access. `bus` gets a third parameter, `mask`, which defaults to 0, and the request uses mode 1 when the mask is non-zero. It now returns what the driver returned. A call such as `bus(0x40)` builds the same request as before, so the existing callers need no change and may keep ignoring the result.

SPI needs its own helper because the request has a different shape. A read sends the three bytes 0x03, high address and low address, and receives one byte. A write sends 0x02, the two address bytes and the data, and has no receive buffer. Folding this into `bus` behind a flag would make each call harder to read, so `spi` takes the same address and optional value and stays separate.

One new test uses both helpers on one register. Register 0x40 is mapped as plain with reset value 0x77. Writing 0 through mask 0x01 should leave 0x76, which shows that the other seven bits survive. An SPI read then has to report 76. An SPI write of 0x5A followed by a local-bus read has to report 5a, so both buses must reach the same storage.

I deliberately use only mask 0x01. With a higher mask, the value could be given either in place or shifted down to bit 0, and I don't want a test to settle that by accident. For bit 0 both readings agree. I also keep this test to a plain register, because whether write protection behaves identically over SPI is a separate question that should be checked in the simulator first.

The CPLD driver calls get a success case as well. With ids 0x11 and 0x22 set on the board, a request of kind 3 should come back with a count of 2 and those ids in order. Announcing a count of 2 should then show in `cpld_upgrade_num`, which starts at 0 on a fresh board. The transcript for the two calls is `cpldid 0=2 cpldnum 2`.

For GPIO I use pin 1 and follow it in both directions. The test sets the level to 1 from outside, initialises the pin as an input and reads 1. It then initialises the pin as an output, writes 0 and checks the level from the test side. The transcript check is limited to reads and writes, because the direction is already checked through `pin_direction`.

In the fault table I add the four missing rows and keep the existing five. Null requests serve for the two bus calls, and pin 999 serves for the two GPIO calls, in the same way as the existing `gpio_read` row. For `gpio_write` I pass level 0, so the expected token does not depend on whether a failed write records its level. For `gpio_init` I pass direction 1, which is rendered as `out`.

Take `local_bus_write(nullptr)` as an example. Under the present table it is never called, so nothing is asserted about it. With the new row, the first call must return -7, the second must return -1, and the transcript must contain `wr 0=00!-7 wr 0=00!bad`. I infer the zero register and value from the existing null-request tokens `rd 0=00` and `swr 0=00`, so the write should probably look the same.

The transcript alone does not prove where a failure came from, because a suffix such as `!-7` only says that the call failed with that code. The event record carries separate flags for an injected result and for a malformed request. Inside the loop I therefore read the two events of the operation. The first must have `kFlagInjected`; the second must have `kFlagMalformed` and must not have `kFlagInjected`.

I keep a single transcript comparison at the end instead of giving each row its own string. One comparison over the whole run also catches an extra event recorded between two rows, and it keeps the existing expectation recognisable. The expected string simply grows with the four rows, in table order. The event count of two per operation holds because each operation appears in just one row.

The rows only arm a fault with a count of 1 and no key, so a separate test covers the other arguments of `fail`. I arm two failures for reads of 0x40 after one skipped call, then read 0x44, 0x40, 0x40, 0x44, 0x40, 0x40. The expected results are 0, 0, -7, 0, -7, 0. If reads of 0x44 used up the skip, the first read of 0x40 would already fail, so this sequence separates the two behaviours.

The same test checks what a fault must leave alone. A write of 0x01 that fails with -7 has to leave 0x5A in the register, since a fault that still stored the byte would hide errors in retry code. With a local-bus read fault armed, an SPI read still has to succeed. Finally, two failures are armed, one is used up, and after `clear_faults` the next read must return 0.

@@ -1,4 +1,5 @@
-// Device models from the platform side: the kinds of CPLD registers, the serial port's line
+// Device models from the platform side: the kinds of CPLD registers and the buses that reach
+// them, the CPLD driver's ids, GPIO pins, the calls a fault meets, the serial port's line
 // settings, one order of fault and validation at every entry point, and a test API that refuses
 // what the board does not have.
 #include <fcntl.h>
@@ -24,12 +25,24 @@
 
 using bspsim::Op;
 
-// One byte over the local bus: a write when `value` is given, else a read.
-void bus(uint32_t addr, int value = -1)
+// One byte over the local bus: a write when `value` is not negative, else a read; only the bits
+// of `mask` when one is given.
+int32_t bus(uint32_t addr, int value = -1, uint8_t mask = 0)
 {
     uint8_t byte = static_cast<uint8_t>(value);
-    LocalBusRequest req{.reserved0 = 0, .mode = 0, .addr = addr, .len = 1, .mask = 0, .reserved1 = 0, .data = &byte};
-    value < 0 ? local_bus_read(&req) : local_bus_write(&req);
+    LocalBusRequest req{.reserved0 = 0, .mode = mask ? 1u : 0u, .addr = addr, .len = 1, .mask = mask, .reserved1 = 0, .data = &byte};
+    return value < 0 ? local_bus_read(&req) : local_bus_write(&req);
+}
+
+// One whole byte over SPI, in the same way.
+int32_t spi(uint32_t addr, int value = -1)
+{
+    const bool read = value < 0;
+    uint8_t byte = static_cast<uint8_t>(value);
+    uint8_t cmd[] = {static_cast<uint8_t>(read ? 0x03 : 0x02), static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), byte};
+    SpiRequest req{.bus = 1, .device = 1, .cmd = cmd, .cmd_len = read ? 3u : 4u, .reserved = 0,
+                   .rx = read ? &byte : nullptr, .rx_len = read ? 1u : 0u};
+    return read ? spi_read(&req) : spi_write(&req);
 }
 
 TEST(SimCpld, RegisterKindsAsTheBusSeesThem)
@@ -56,6 +69,33 @@
     EXPECT_THROW(bspsim::Board::create()->map_register("r", "0x40 protect 0x0F 0x400 1 0"), bspsim::Error);
 }
 
+TEST(SimCpld, MaskedAndSpiAccessReachTheSameRegister)
+{
+    auto board = bspsim::Board::create();
+    board->map_register("r", "0x40 reset 0x77 plain");
+    EXPECT_EQ(bus(0x40, 0, 0x01), 0);
+    EXPECT_EQ(board->reg(0x40), 0x76) << "a masked write leaves the other bits";
+    EXPECT_EQ(bus(0x40, -1, 0x01), 0);
+    EXPECT_EQ(spi(0x40), 0);
+    EXPECT_EQ(spi(0x40, 0x5A), 0);
+    EXPECT_EQ(bus(0x40), 0);
+    EXPECT_EQ(board->transcript(), "wr 40&01=0 rd 40&01=0 srd 40=76 swr 40=5a rd 40=5a");
+}
+
+TEST(SimCpld, DeviceIdsAndTheAnnouncedCount)
+{
+    auto board = bspsim::Board::create();
+    board->set_cpld_ids({0x11, 0x22});
+    EXPECT_EQ(board->cpld_upgrade_num(), 0u);
+    CpldIdRequest req{};
+    req.kind = 3;
+    EXPECT_EQ(cpld_get_id(&req), 0);
+    EXPECT_EQ((std::vector<uint32_t>{req.count, req.ids[0], req.ids[1]}), (std::vector<uint32_t>{2, 0x11, 0x22}));
+    EXPECT_EQ(cpld_set_num(2), 0);
+    EXPECT_EQ(board->cpld_upgrade_num(), 2u);
+    EXPECT_EQ(board->transcript(), "cpldid 0=2 cpldnum 2");
+}
+
 // The flags both ways (test view and termios calls) and their transcript are seen through the
 // library in test_rst (the reboot's console); here what the library never does.
 TEST(SimTty, LineSpeedAndABadActionRefused)
@@ -70,6 +110,23 @@
     EXPECT_EQ(board->transcript(), "open tty tcget tty tcset tty!bad close tty");
 }
 
+TEST(SimGpio, APinFromBothSides)
+{
+    auto board = bspsim::Board::create();
+    board->set_pin(1, 1);
+    uint8_t level = 0;
+    EXPECT_EQ(gpio_init(1, 0), 0);
+    EXPECT_TRUE(board->pin_initialised(1));
+    EXPECT_EQ(board->pin_direction(1), 0u);
+    EXPECT_EQ(gpio_read(1, &level, 0), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(gpio_init(1, 1), 0);
+    EXPECT_EQ(board->pin_direction(1), 1u);
+    EXPECT_EQ(gpio_write(1, 0), 0);
+    EXPECT_EQ(board->pin(1), 0);
+    EXPECT_EQ(board->transcript({Op::GpioRead, Op::GpioWrite}), "gr 1=1 gw 1=0");
+}
+
 // An armed fault fires before the request is looked at: a malformed request fails with the
 // injected code first, then is refused as malformed.
 TEST(SimCalls, FaultBeforeValidationEverywhere)
@@ -78,17 +135,48 @@
     struct Case { Op op; std::function<int32_t()> call; };
     for (const Case &c : std::vector<Case>{
              {.op = Op::LocalBusRead, .call = [] { return local_bus_read(nullptr); }},
+             {.op = Op::LocalBusWrite, .call = [] { return local_bus_write(nullptr); }},
+             {.op = Op::SpiRead, .call = [] { return spi_read(nullptr); }},
              {.op = Op::SpiWrite, .call = [] { return spi_write(nullptr); }},
+             {.op = Op::GpioInit, .call = [] { return gpio_init(999, 1); }},
              {.op = Op::GpioRead, .call = [] { return gpio_read(999, nullptr, 1); }},
+             {.op = Op::GpioWrite, .call = [] { return gpio_write(999, 0); }},
              {.op = Op::CpldSetNum, .call = [] { return cpld_set_num(0); }},
              {.op = Op::CpldGetId, .call = [] { return cpld_get_id(nullptr); }},
          }) {
         board->fail(c.op, 1, -7);
         EXPECT_EQ(c.call(), -7) << bspsim::op_name(c.op);
         EXPECT_EQ(c.call(), -1) << bspsim::op_name(c.op);
-    }
-    EXPECT_EQ(board->transcript(), "rd 0=00!-7 rd 0=00!bad swr 0=00!-7 swr 0=00!bad gr 999=0!-7 gr 999=0!bad cpldnum 0!-7 "
-                                   "cpldnum 0!bad cpldid 0=0!-7 cpldid 0=0!bad");
+        const auto events = board->events(c.op);
+        ASSERT_EQ(events.size(), 2u) << bspsim::op_name(c.op);
+        EXPECT_NE(events[0].flags & bspsim::kFlagInjected, 0u) << bspsim::op_name(c.op);
+        EXPECT_NE(events[1].flags & bspsim::kFlagMalformed, 0u) << bspsim::op_name(c.op);
+        EXPECT_EQ(events[1].flags & bspsim::kFlagInjected, 0u) << bspsim::op_name(c.op);
+    }
+    EXPECT_EQ(board->transcript(), "rd 0=00!-7 rd 0=00!bad wr 0=00!-7 wr 0=00!bad srd 0=00!-7 srd 0=00!bad "
+                                   "swr 0=00!-7 swr 0=00!bad gi 999=out!-7 gi 999=out!bad gr 999=0!-7 gr 999=0!bad "
+                                   "gw 999=0!-7 gw 999=0!bad cpldnum 0!-7 cpldnum 0!bad cpldid 0=0!-7 cpldid 0=0!bad");
+}
+
+// Calls of another key neither fail nor count as skipped.
+TEST(SimCalls, AFaultMeetsOnlyTheCallsItNames)
+{
+    auto board = bspsim::Board::create();
+    board->set_reg(0x40, 0x5A);
+    board->fail(Op::LocalBusRead, 2, -7, 0x40, 1);
+    std::vector<int32_t> results;
+    for (uint32_t addr : {0x44u, 0x40u, 0x40u, 0x44u, 0x40u, 0x40u}) {
+        results.push_back(bus(addr));
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, -7, 0, -7, 0}));
+    board->fail(Op::LocalBusWrite, 1, -7);
+    EXPECT_EQ(bus(0x40, 0x01), -7);
+    EXPECT_EQ(board->reg(0x40), 0x5A) << "a failed write stores nothing";
+    board->fail(Op::LocalBusRead, 2, -7);
+    EXPECT_EQ(spi(0x40), 0) << "the other bus is not at fault";
+    EXPECT_EQ(bus(0x40), -7);
+    board->clear_faults();
+    EXPECT_EQ(bus(0x40), 0);
 }
 
 TEST(SimApi, RefusesWhatTheBoardDoesNotHave)
